The strike-through layout is hard to read where it sizes the stroke. A nested conditional picks the width for slanted, single vertical and double vertical strokes in one expression, and the thickness of a double line is written out twice. Make the sizing rule for each stroke shape readable at a glance and state the double-line thickness once. Layout results must stay exactly as they are.

The first group of cases in the switch handles five symbols: slash, backslash, cross, and the single and double vertical lines. They share their height, baseline and centring, but not their width. The width comes from a nested conditional that tests `stroke->id` again, although the switch has just branched on it. A reader has to work through two comparisons to learn that slanted strokes take `across`, while upright ones take a line thickness. The horizontal cases then repeat the expression `trunc(2.0 * T + one)` for their height, and nothing says that `one` is the gap between the two lines of a double stroke.

I want the switch itself to state the difference. The slanted symbols and the vertical lines get separate case groups, and each passes its width to a local lambda, `stand`, which does the work they share. The lambda absorbs `upright_base`, which is called in just one place and so gains little from standing apart. Two full case bodies would also remove the conditional, but they would duplicate the box, baseline, alignment and centring steps. The order inside `stand` has to stay as it is now: the box is set first, then the baseline, then the two are aligned and centred.

The double-line rule moves into a small helper beside `centre`, named `line_thickness`. It takes the frame, the symbol id and `T`, and it serves both directions, because a vertical line's width and a horizontal line's height follow the same rule. The alternative is a local constant for the double thickness, but both places would then still need their own test for single or double. The helper's comment can also explain that the extra `f.view(1.0f)` is a gap of one point.

The arithmetic must not shift. The sum keeps its `2.0` literal, so it is still computed in double and still truncated, not rounded. With `T` equal to 3 and a view rate at which one point is 2.5 units, a double vertical line gets a width of 8 today, from 8.5 truncated. The helper returns 8 for the same input, and a double horizontal line gets 8 as its height both ways. A single line gets 3. For a slash over a box 100 units wide with a side overhang of 5, `across` is 110, and that is the width under either form.

The signature of `layout_negate` does not change, so the table that chooses layouts by template id is unaffected. Tests should pin the stroke's box and baseline for a slanted symbol and for the single and double lines in both directions. A double line with a fractional point gap is the most useful case, because it would reveal an accidental switch from truncating to rounding. Existing expectations should hold without any adjustment.

@@ -27,6 +27,13 @@
   else move(n, d, 0);
 }
 
+// How thick a straight stroke is across its direction: one line of
+// thickness T, or two of them with a gap of one point between.
+int32_t line_thickness(const frame& f, int32_t id, int32_t T) {
+  const bool twice = id == kVariableVerticalDoubleLine || id == kVariableHorizontalDoubleLine;
+  return twice ? trunc(2.0 * T + f.view(1.0f)) : T;
+}
+
 // Both share a baseline: whichever is higher moves down.
 void align_baselines(ceq* box, ceq* stroke) {
   if (stroke->baseline > box->baseline) move(box, 0, int64_t(stroke->baseline) - box->baseline);
@@ -46,27 +53,27 @@
   if (doc->get_style_bits(stroke) & kBitsBold) t *= f.p(kFenceBoldLineThicknessAdjustment) + 1;
   const int32_t T = nearest(t) >= 2 ? nearest(t) : 1;
   const float side = f.v(kNotSideOverhang), above = f.v(kNotTopOverhang), below = f.v(kNotBottomOverhang);
-  const float one = f.view(1.0f);
   const int32_t across = std::max(1, nearest(box->box.width() + 2 * side));
   const int32_t through = std::max(1, nearest(box->box.height() + above + below));
-  // A slanted or upright stroke reaches the top overhang above the box.
-  auto upright_base = [&] { return nearest(box->box.top + above + box->baseline); };
+  // A slanted or upright stroke reaches the top overhang above the box and
+  // the bottom overhang below it; the two are centred on each other.
+  auto stand = [&](int32_t wide) {
+    stroke->box.set(0, 0, wide, through);
+    stroke->baseline = nearest(box->box.top + above + box->baseline);
+    align_baselines(box, stroke);
+    centre(box, stroke, false);
+  };
 
   stroke->box.set(0, 0, 0, 0);
   switch (stroke->id) {
     case kVariableSlash: case kVariableBackslash: case kVariableCross:
-    case kVariableVerticalLine: case kVariableVerticalDoubleLine: {
-      const int32_t wide = stroke->id == kVariableVerticalLine         ? T
-                           : stroke->id == kVariableVerticalDoubleLine ? trunc(2.0 * T + one)
-                                                                        : across;
-      stroke->box.set(0, 0, wide, through);
-      stroke->baseline = upright_base();
-      align_baselines(box, stroke);
-      centre(box, stroke, false);
+      stand(across);
       break;
-    }
+    case kVariableVerticalLine: case kVariableVerticalDoubleLine:
+      stand(line_thickness(f, stroke->id, T));
+      break;
     case kVariableHorizontalLine: case kVariableHorizontalDoubleLine:
-      stroke->box.set(0, 0, across, stroke->id == kVariableHorizontalLine ? T : trunc(2.0 * T + one));
+      stroke->box.set(0, 0, across, line_thickness(f, stroke->id, T));
       stroke->baseline = clamp(int64_t(box->baseline) + box->box.top);
       centre(box, stroke, false);
       centre(box, stroke, true);
